The main loop can be run a step or a frame at a time, and its state kept and restored for a replay, but these tests only run it from start to quit. A loop that stopped in the wrong place, or lost part of its state between two stops, would pass them all. Please have the existing pass expectations also hold for a loop run piecemeal and for one resumed from a kept state; they may be reported once per way of running. Also cover where each stop falls, what happens after the end, and going back to an earlier state.

MainLoop offers two ways in. The static run() drives a client until the quit message and returns the exit code. An instance can instead be advanced with advance(), which stops at the end of the next step or of the next frame, and its State can be read with state() and put back with restore(). The header says that the second way exists for a replay that stops at a chosen step or returns to an earlier one.

The four tests here call MainLoop::run and nothing else of the class. They compare the recorded events, the steps per pass or the exit code after the whole run is over. That pins down the order of the client calls well, but it says nothing about where advance() hands control back, what it returns, or whether State carries enough to resume from.

The gap matters because a mistake in that part would be quiet. If the quit flag or the last drawing time were kept somewhere other than in State, run() would still behave, since it never needs to save anything. A replay would then drift from the run it is meant to repeat, and the tests would stay green.

The expectations already written are the best specification I have, so I want to reuse them instead of copying them. Each one describes what the client should experience, and that should not depend on who owns the outer loop. I therefore turn the four tests into parameterised ones over three drives: run() in one go, one MainLoop advanced until it has ended, and a fresh MainLoop for each advance() that receives the state of the one before.

The third drive is the strict one. A new MainLoop starts with a default State and knows only its client and its clock, so anything that it needs for the next stop must come through restore(). I prefer this to comparing State fields one by one. Checking accumulator or lastDrawingTime directly would tie the tests to the bookkeeping, whereas the client calls are the behaviour that a replay depends on.

Take the quit test with a drawing time of 35, one mouse move and then a quit message with code 7. Today it makes a single call to run() and checks the code and the ten events afterwards. Under the fresh-loop drive, the first loop draws the opening frame. The second receives the 35 ms, polls, dispatches message 512 and steps, which leaves 25. The third polls the quit message, draws the pass's frame and ends with 7. The expected events and the code are the same, but they are now produced by three loops that share only a State.

Running to the end still cannot show where a stop falls. If advance() ran two steps before it returned, the concatenated events would look identical in all three drives. That needs direct tests that look at the client after each call. I give ScriptedClient a small takeEvents() that returns the recorded events and clears them, so each check covers exactly one advance(). It uses std::exchange, so I include the utility header, which std::move in this class wants anyway.

For the stops I use a drawing time of 21 and one mouse move. The first advance() draws and returns FRAME. The accumulator then holds 21, which pays for one step and leaves 11, and 11 is still above 10, so a second step follows and leaves 1. I expect two STEP results, the first with the dispatch and the second with only a poll and a step. The next call returns FRAME and makes no poll, because 1 pays for nothing.

The same test then covers the end. Once its drawing times are used up, the client charges 20 ms for a frame and queues a quit message, so the accumulator reaches 21 and the next poll takes that message. No step runs, the frame of that pass is still drawn, and the result is QUIT. A quit message does not form a stop of its own, and the events of that single call make this explicit.

A minimised window needs its own short case, because its pass ends in a wait instead of a frame. Progress has no separate value for a wait, and the header treats the wait as the end of the pass, so I expect FRAME with a single wait event. The wait lasts 17 ms, which pays for one step and leaves 7, and the window is then shown again, so the following stop is an ordinary drawn frame.

Calling advance() after the end is documented to do nothing. I test it with a drawing time of 11 and a quit code of 7. The final frame lies past the scripted times, so the client queues a second quit message with code 0. A loop that wrongly carried on would therefore leave events behind and probably overwrite the exit code with 0. I check the events, ended() and exitCode(), but not the returned Progress, because the header does not promise a value for that call.

Going back to an earlier state is different from resuming, since the loop has moved on in the meantime and must forget what it did. With drawing times of 35, 50 and 0, I keep the state after the first step, when 25 is left. From there, two more steps and a frame follow. That frame costs 50, so without going back the next pass would have 55 and run five steps. After restore() it must run two steps and a frame again, which makes the steps per pass 0, 3 and 2.

The client itself does not go back, and that is deliberate. Its remaining script and the clock continue forward, and only the loop's own state is rewound. A full replay also has to rewind whatever its client drives, but that is the client's business and not something that MainLoop can promise.

The one visible side effect is in the test names. The four existing tests move to a parameterised suite and appear once per drive, with the drive in the name, so a failure says at once which way of running broke. A filter that matches the old full names would need adjusting, and whether one exists still has to be checked. Every earlier assertion keeps its values, and the RUN drive is the same call to MainLoop::run as before.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmor {
@@ -72,6 +73,9 @@
         clock_.time += 17;
     }
 
+    // The events since the last call, so that a test can check one advance() at a time.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
     int minimisedPasses = 0;  // the first passes, before any frame is drawn
     std::vector<std::string> events;
     std::vector<int> stepsPerPass;
@@ -88,7 +92,49 @@
     return {nullptr, platform::WM_QUIT, code, 0};
 }
 
-TEST(MainLoop, DrawingTimePaysForStepsStrictlyAboveTenMilliseconds) {
+// The ways to drive the loop to its end; the client must see the same calls from each.
+enum class Drive {
+    RUN,      // run() in one go
+    ADVANCE,  // one loop, a step or a frame at a time
+    RESTORE,  // a fresh loop for each step or frame, given the state of the one before
+};
+
+class MainLoopPasses : public ::testing::TestWithParam<Drive> {
+protected:
+    // Returns the exit code.
+    int drive(LoopClient& client, platform::Clock& clock) const {
+        if (GetParam() == Drive::RUN) {
+            return MainLoop::run(client, clock);
+        }
+        if (GetParam() == Drive::ADVANCE) {
+            MainLoop loop(client, clock);
+            while (!loop.ended()) {
+                loop.advance();
+            }
+            return loop.exitCode();
+        }
+        MainLoop::State state;
+        while (!state.ended) {
+            MainLoop loop(client, clock);
+            loop.restore(state);
+            loop.advance();
+            state = loop.state();
+        }
+        return state.exitCode;
+    }
+};
+
+std::string driveName(const ::testing::TestParamInfo<Drive>& info) {
+    if (info.param == Drive::RUN) {
+        return "Run";
+    }
+    return info.param == Drive::ADVANCE ? "Advance" : "Restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, MainLoopPasses,
+                         ::testing::Values(Drive::RUN, Drive::ADVANCE, Drive::RESTORE), driveName);
+
+TEST_P(MainLoopPasses, DrawingTimePaysForStepsStrictlyAboveTenMilliseconds) {
     struct Case {
         std::vector<int32_t> drawingTimes;
         std::vector<int> stepsPerPass;  // the first pass draws before any step
@@ -106,7 +152,7 @@
             ScriptedClock clock;
             clock.time = start;
             ScriptedClient client(clock, c.drawingTimes, {});
-            MainLoop::run(client, clock);
+            drive(client, clock);
             ASSERT_GE(client.stepsPerPass.size(), c.stepsPerPass.size());
             client.stepsPerPass.resize(c.stepsPerPass.size());
             EXPECT_EQ(client.stepsPerPass, c.stepsPerPass) << "from " << start;
@@ -115,12 +161,12 @@
 }
 
 // The first frame is drawn before any step or message.
-TEST(MainLoop, EachStepTakesAtMostOneMessageAndDispatchesIt) {
+TEST_P(MainLoopPasses, EachStepTakesAtMostOneMessageAndDispatchesIt) {
     ScriptedClock clock;
     ScriptedClient client(
         clock, {35},
         {{nullptr, platform::WM_MOUSEMOVE, 0, 0}, {nullptr, platform::WM_KEYDOWN, 0, 0}});
-    MainLoop::run(client, clock);
+    drive(client, clock);
     const std::vector<std::string> expected{
         "lists",        "render", "count", "poll", "dispatch 512", "step",   "poll",
         "dispatch 256", "step",   "poll",  "step", "lists",        "render", "count"};
@@ -132,11 +178,11 @@
 
 // A minimised window draws and counts nothing; each pass waits a frame period, and the wait pays
 // for the steps as drawing does, so the World keeps to the wall clock while nothing is shown.
-TEST(MainLoop, TheWaitOfAMinimisedWindowIsItsDrawingTime) {
+TEST_P(MainLoopPasses, TheWaitOfAMinimisedWindowIsItsDrawingTime) {
     ScriptedClock clock;
     ScriptedClient client(clock, {}, {});
     client.minimisedPasses = 3;
-    MainLoop::run(client, clock);
+    drive(client, clock);
     // Accumulator per pass: 0, 17 (one step, 7 left), 24 (two steps, 4 left), 21, 21 (quit).
     const std::vector<std::string> expected{
         "wait", "poll", "step", "wait",  "poll",   "step",  "poll", "step",  "wait",   "poll",
@@ -144,14 +190,81 @@
     EXPECT_EQ(client.events, expected);
 }
 
-TEST(MainLoop, QuitInTheMiddleOfAPassStillDrawsThatPassAndReturnsItsCode) {
+TEST_P(MainLoopPasses, QuitInTheMiddleOfAPassStillDrawsThatPassAndReturnsItsCode) {
     ScriptedClock clock;
     ScriptedClient client(clock, {35}, {{nullptr, platform::WM_MOUSEMOVE, 0, 0}, quitMessage(7)});
-    EXPECT_EQ(MainLoop::run(client, clock), 7);
+    EXPECT_EQ(drive(client, clock), 7);
     const std::vector<std::string> expected{"lists", "render", "count", "poll",   "dispatch 512",
                                             "step",  "poll",   "lists", "render", "count"};
     EXPECT_EQ(client.events, expected);
 }
 
+using Events = std::vector<std::string>;
+using Progress = MainLoop::Progress;
+
+TEST(MainLoopAdvance, StopsAfterEachStepAndAfterEachFrame) {
+    ScriptedClock clock;
+    ScriptedClient client(clock, {21}, {{nullptr, platform::WM_MOUSEMOVE, 0, 0}});
+    MainLoop loop(client, clock);
+    EXPECT_EQ(loop.advance(), Progress::FRAME);
+    EXPECT_EQ(client.takeEvents(), (Events{"lists", "render", "count"}));
+    EXPECT_EQ(loop.advance(), Progress::STEP);
+    EXPECT_EQ(client.takeEvents(), (Events{"poll", "dispatch 512", "step"}));
+    EXPECT_EQ(loop.advance(), Progress::STEP);
+    EXPECT_EQ(client.takeEvents(), (Events{"poll", "step"}));
+    // 1 left, which pays for nothing: the frame comes without another poll.
+    EXPECT_EQ(loop.advance(), Progress::FRAME);
+    EXPECT_EQ(client.takeEvents(), (Events{"lists", "render", "count"}));
+    EXPECT_FALSE(loop.ended());
+    // Taking the quit message is no stop of its own.
+    EXPECT_EQ(loop.advance(), Progress::QUIT);
+    EXPECT_EQ(client.takeEvents(), (Events{"poll", "lists", "render", "count"}));
+    EXPECT_TRUE(loop.ended());
+}
+
+TEST(MainLoopAdvance, StopsAfterTheWaitOfAMinimisedWindow) {
+    ScriptedClock clock;
+    ScriptedClient client(clock, {}, {});
+    client.minimisedPasses = 1;
+    MainLoop loop(client, clock);
+    EXPECT_EQ(loop.advance(), Progress::FRAME);
+    EXPECT_EQ(client.takeEvents(), (Events{"wait"}));
+    EXPECT_EQ(loop.advance(), Progress::STEP);
+    EXPECT_EQ(client.takeEvents(), (Events{"poll", "step"}));
+    EXPECT_EQ(loop.advance(), Progress::FRAME);
+    EXPECT_EQ(client.takeEvents(), (Events{"lists", "render", "count"}));
+}
+
+// The last frame queues a second quit message, of code 0, which must stay untouched.
+TEST(MainLoopAdvance, DoesNothingOnceEnded) {
+    ScriptedClock clock;
+    ScriptedClient client(clock, {11}, {quitMessage(7)});
+    MainLoop loop(client, clock);
+    EXPECT_EQ(loop.advance(), Progress::FRAME);
+    EXPECT_EQ(loop.advance(), Progress::QUIT);
+    client.takeEvents();
+    loop.advance();
+    EXPECT_EQ(client.takeEvents(), Events{});
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.exitCode(), 7);
+}
+
+TEST(MainLoopAdvance, RestoringAnEarlierStateRunsTheRestOfItsPassAgain) {
+    ScriptedClock clock;
+    ScriptedClient client(clock, {35, 50, 0}, {});
+    MainLoop loop(client, clock);
+    EXPECT_EQ(loop.advance(), Progress::FRAME);
+    EXPECT_EQ(loop.advance(), Progress::STEP);
+    const MainLoop::State afterFirstStep = loop.state();  // 25 left: two more steps
+    for (int round = 0; round < 2; ++round) {
+        loop.restore(afterFirstStep);
+        EXPECT_EQ(loop.advance(), Progress::STEP);
+        EXPECT_EQ(loop.advance(), Progress::STEP);
+        EXPECT_EQ(loop.advance(), Progress::FRAME);
+    }
+    // The 50 of the second frame are forgotten with the state that held them.
+    EXPECT_EQ(client.stepsPerPass, (std::vector<int>{0, 3, 2}));
+}
+
 }  // namespace
 }  // namespace zelmor
